When an update can't be put in place, the outcome is handled badly. The unpacked update stays beside the installed folder after the failure is shown. Worse, if the current copy has been moved aside and can't be moved back, the message still says it wasn't changed, and the clean-up of leftovers later deletes that copy.

A failed swap should leave no unpacked update behind when the current copy is where it belongs. If the current copy is stranded beside the update, the message should say where it is, and the clean-up should leave it alone.

On a file system that can't exchange two folders, `swapAndRelaunch` falls back to two renames. The first moves the installed folder to `previous` inside the unpack folder, and the second moves the update into the installed folder's place. If the second fails, the code renames `previous` back, but it ignores the result of that call. The returned text ends with "Your current copy wasn't changed." whether or not the undo worked.

That matters because of where the copy is when the undo fails: inside a folder named `.purslet-update-<uuid>`, which is exactly what `clearLeftovers` removes. Once the archive is gone, the second loop there takes any such folder for a dead run's and deletes it recursively. If the process dies between the two renames, the archive is still there but unlocked, and the first loop deletes the folder in the same way. `main.cpp` runs this clean-up at start-up, so another copy installed in the same parent folder could trigger it.

The second problem is smaller but more likely. When the swap fails, each of the failing returns in `swapAndRelaunch` comes before `QDir(unpackRoot).removeRecursively()`. The background function in `finishDownload` then resets the archive and reports the message, and nothing there removes the unpacked folder. A complete second copy of the application stays on disk until a later clean-up finds it.

The clean-up needs a way to tell a stranded copy from an ordinary leftover. The existence of `previous` isn't enough, because a process that dies just after the second rename also leaves `previous` behind, and by then it's only the replaced copy. What differs is the update: if the second rename never happened, the update is still in the unpack folder next to `previous`. So I test for both, a `previous` holding `bin/purslet` and another folder holding `bin/purslet`. The listing includes hidden folders, since the installed folder's own name may begin with a dot.

I considered moving the old copy aside under a different name that `clearLeftovers` doesn't match. That would protect it, but a process dying after a successful second rename would then leave a replaced copy that no clean-up recognises. Another attempt at the undo under a different name isn't reliable either, because the renames in that parent folder have just failed. Leaving the copy where it is and recognising it costs less and also covers a process that dies halfway.

Removing the folder after a failed swap belongs in `finishDownload`, not in the failing returns of `swapAndRelaunch`. That function takes any path and derives `unpackRoot` as its parent, so a recursive delete on every error would be dangerous if a caller passed a path directly beside the installed folder. In `finishDownload` the path is the one staging returned, whose parent is the unpack folder. The removal comes before `archive.reset()`, which keeps the order the `clearLeftovers` comment relies on: a folder goes before its archive does.

Take an installed folder `/opt/apps/Purslet`, where the first rename succeeds, the second fails with `ENOSPC` and the undo fails too. Today the person reads "Couldn't put the update in place: No space left on device. Your current copy wasn't changed.", although `/opt/apps/Purslet` no longer exists. With the new lines the text ends with "Your current copy is now in /opt/apps/.purslet-update-<uuid>/previous." The unpack folder holds both `previous` and the update, so it's kept now and by later clean-ups.

If the undo succeeds in the same case, the message is word for word what it is today. `previous` is gone from the unpack folder, so the check says no and the folder is removed before the failure is shown. The same happens when the exchange fails outright, for example with `EACCES`, since nothing was moved aside. If the swap worked and only the relaunch failed, `swapAndRelaunch` has already removed the unpack folder, and removing a folder that doesn't exist is harmless.

One consequence is deliberate. A stranded copy stays until the person moves or deletes it, even after they have installed the application again. The code can't know whether they still want it, and where the undo failed, the message has given them the path. An unneeded folder is a better mistake than deleting what may be the last working copy.

Tests should pin down the clean-up through `clearLeftovers`, which needs no failing rename. A leftover folder with both `previous/bin/purslet` and `Purslet/bin/purslet` must survive, both with an unlocked archive beside it and without one. A folder with only `previous/bin/purslet`, or with only the update, must still go. A test of a failing swap through `install` should check that no `.purslet-update-` folder is left once the state is `Failed`. The failed undo itself is hard to provoke without a stand-in for `rename`, so its message probably has to be checked by reading.

@@ -77,6 +77,8 @@
 const QString kBundleInfo = QStringLiteral("share/purslet/bundle-info.json");
 // What an installed folder must hold to count as the application.
 const QString kExecutable = QStringLiteral("bin/purslet");
+// Where a swap by two renames keeps the installed copy meanwhile, inside the unpack folder.
+const QString kMovedAside = QStringLiteral("previous");
 
 // A release.json is a few hundred bytes; a feed past this is not one, and is dropped as it arrives.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
@@ -122,6 +124,29 @@
 bool isWritable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether the unpack folder `folder` holds the installed copy itself: moved aside by a swap that stopped between its
+// two renames, so that the update is still there beside it. Once the update has left, what was moved aside is only
+// the replaced copy.
+bool holdsInstalledCopy(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto isApp = [&dir](const QString& name) {
+        return QFileInfo(dir.filePath(name + QLatin1Char('/') + kExecutable)).isFile();
+    };
+    if (!isApp(kMovedAside))
+        return false;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&isApp](const QString& name) { return name != kMovedAside && isApp(name); });
+}
+
+// Removes the unpack folder `folder` with all it holds, unless the installed copy is stranded in it.
+void removeUnpacked(const QString& folder)
+{
+    if (!holdsInstalledCopy(folder))
+        QDir(folder).removeRecursively();
 }
 
 // A relative path inside the unpack folder, or nothing for one that is absolute, climbs out or is empty.
@@ -393,18 +418,19 @@
         holder.entryList({QStringLiteral(".purslet-update-*")}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
                                                                     | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // An archive whose lock can be taken is a dead run's, and so is its folder; a folder goes only before its
-    // archive does, so one without an archive beside it is a dead run's too.
+    // archive does, so one without an archive beside it is a dead run's too. A folder in which a swap stranded the
+    // installed copy stays: it may be the only one the person has.
     for (const QString& name : names) {
         const QRegularExpressionMatch m = leftover.match(name);
         if (m.hasMatch() && !m.captured(2).isEmpty() && removeUnheld(holder.filePath(name)))
-            QDir(holder.filePath(QStringLiteral(".purslet-update-") + m.captured(1))).removeRecursively();
+            removeUnpacked(holder.filePath(QStringLiteral(".purslet-update-") + m.captured(1)));
     }
     for (const QString& name : names) {
         const QRegularExpressionMatch m = leftover.match(name);
         const QString folder = holder.filePath(name);
         if (m.hasMatch() && m.captured(2).isEmpty() && !QFileInfo::exists(folder + QStringLiteral(".zip"))
             && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-            QDir(folder).removeRecursively();
+            removeUnpacked(folder);
     }
 }
 
@@ -721,6 +747,9 @@
             const QString folder = *staged;
             inBackground([self, this, folder, archive]() mutable {
                 const auto failure = swapAndRelaunch(folder);
+                // An update that didn't get into place is of no more use; its folder goes before the archive does.
+                if (failure)
+                    removeUnpacked(QFileInfo(folder).absolutePath());
                 archive.reset();
                 if (failure) {
                     onMain([self, this, failure] {
@@ -842,16 +871,20 @@
                    + QString::fromLocal8Bit(strerror(exchangeError))
                    + QStringLiteral(". Your current copy wasn't changed.");
         }
-        const QByteArray aside = QFile::encodeName(unpackRoot + QStringLiteral("/previous"));
+        const QString asidePath = QDir(unpackRoot).filePath(kMovedAside);
+        const QByteArray aside = QFile::encodeName(asidePath);
         if (::rename(to.constData(), aside.constData()) != 0) {
             return QStringLiteral("Couldn't put the update in place: ") + QString::fromLocal8Bit(strerror(errno))
                    + QStringLiteral(". Your current copy wasn't changed.");
         }
         if (::rename(from.constData(), to.constData()) != 0) {
-            const int err = errno;
-            ::rename(aside.constData(), to.constData());
-            return QStringLiteral("Couldn't put the update in place: ") + QString::fromLocal8Bit(strerror(err))
-                   + QStringLiteral(". Your current copy wasn't changed.");
+            const QString why =
+                QStringLiteral("Couldn't put the update in place: ") + QString::fromLocal8Bit(strerror(errno));
+            // Where even the way back is refused, the person must know where their copy is; it is kept there
+            // (holdsInstalledCopy).
+            if (::rename(aside.constData(), to.constData()) != 0)
+                return why + QStringLiteral(". Your current copy is now in ") + asidePath + QStringLiteral(".");
+            return why + QStringLiteral(". Your current copy wasn't changed.");
         }
     }
     QDir(unpackRoot).removeRecursively();
